In the binary MCC beam search, two pieces of logic are written out twice. The branch-and-bound test appears once for a state and once for its children, and the code that sizes, allocates and fills the survivors' bits appears once for level 1 and once for the later levels. The best rule's score and depth are also tracked as loose variables, although a candidate already carries both. Please give each of these a single home, so that a future correction cannot reach one copy and miss the other. Selected rows, rule bits, scores and error messages must stay exactly as they are.

The level loop of the search holds two copies of its pruning rule. When a state is about to be expanded, `expand` computes `rank_key(rule_bound(resp, s.tp))`, returns if that is at most `best_b`, and then, for a serial expansion with a cutoff, returns if it is strictly below the cutoff's key. Inside the loop over `j`, the same three steps run again on `c.hits`, with `continue` in place of `return`. The comment that explains why the cutoff comparison is strict stands only beside the first copy.

That is a poor place for duplication, because the two comparisons are deliberately different. The test against `best_b` is `<=`, since a rule that only equals the earlier best cannot replace it. The test against the cutoff is `<`, since an equal bound may still enter the beam through the tie-break on depth, parent and row. Someone who changes one copy, or makes the operators match for tidiness, gets a search that prunes states and children by different rules, and the difference would show only on ties.

The survivors' bits have the same problem. After level 1 the code calls `buffer_elems` and `try_alloc_vector`, then copies each survivor's row into its slot and clears the tail. After every later level it makes the same two calls with the same name argument, and fills each slot with the parent's bits AND the new row. The layout, `need` words per survivor in beam order, is therefore spelled out in two loops that have to agree, because the second one reads what the first one wrote at `c.parent * need`.

For the pruning I put a lambda named `pruned` directly after `best_b`, taking the covered positives, the sink and the `serial` flag. It has to live inside the level loop because `best_b` is fixed per level, and the existing comment gives that as the reason the pruning does not depend on expansion order. I leave the `bnb` check, and `more` for children, at the call sites. The two sites differ in exactly those conditions, and keeping them outside means that no bound is computed when branch-and-bound is off, as now.

For the bits I add a lambda `survivor_bits` that takes a sorted beam and the previous level's bits and returns a `Result`. It chooses between the two ways of filling a slot by testing whether `c.parent` is `kNoParent`, the value that marks a level-1 rule. Level 1 passes an empty vector for the parent bits, which is safe because that branch never reads them. I considered sharing only the two allocation calls, but that would leave the slot layout written twice, which is the part that has to agree.

I also considered folding level 1 into the level loop. Level 1 scores single rows and has no parent states to expand, so the loop would need special cases in several places to save very little. I also leave `record` and the sort calls where they are: they are one line each at both sites, and hiding them in a larger helper would make the order of steps harder to read.

The best rule is the third, smaller simplification. `best_score` and `best_depth` are set separately for the first entry of a sorted beam, yet `BinaryBeamCandidate` has both a score and a depth. A single `best` candidate replaces them. In the loop the depth used to be taken from `level`, and every child is pushed with `level` as its depth, so `best.depth` holds the same number. The walk back through `history` then starts at `best.depth`, and `result.score` reads `best.score`. `best_bits` stays a separate vector, because a candidate holds no bits.

A small example checks the bits. Suppose `need` is 1, `q` is 0 and `tail` is 0b1111, and a level-1 survivor's row is 0b110110. The present code copies the word and masks it, giving 0b0110. If the next level extends that survivor with the row 0b111100, the present loop stores 0b0110 AND 0b111100, which is 0b0100. In `survivor_bits` the first candidate has `kNoParent` and takes the copy-and-mask branch, giving 0b0110, and the second takes the AND branch and gives 0b0100. The high bits of the second row need no mask of their own, since the parent's are already clear.

For the pruning, take `best_b` at 0.5 and a cutoff whose key is 0.7. A bound of 0.5 is rejected by the first test in both versions, whether the expansion is serial or not. A bound of 0.6 passes the first test. Serially it is below 0.7 and is rejected, while in a parallel expansion `serial` is false and it is kept. A bound of exactly 0.7 is kept in both modes. `pruned` returns true, true and false for these three bounds in the serial case, and only the first is rejected in the parallel case.

Failure behaviour deserves a careful look because the allocation moves into a lambda. `TV_ASSIGN` inside it returns the error as the lambda's `Result`, and the outer `TV_ASSIGN` passes it on from the search, so an overflowing size or a failed allocation yields the same error with the same `kName` text. Peak memory is also unchanged: the parent bits are still alive while the next level's are built, and the following move into `state_bits` releases them.

The tie rule between levels stays as written. A deeper rule replaces the best only when its key is strictly above `best_b`, so a shallower rule with an equal score is still the one reported. `group_beam.cpp`, the Python binding and the window scans all reach this search through its entry points, whose signatures I do not touch, so nothing changes for them.

A test should pin down the equivalence rather than the helpers. Useful cases are a sample count that is not a multiple of 64 with stray bits set beyond it, checking `rule_bits` at a depth of one and of at least two, and a tie between a single row and a deeper rule, which must report the single row. Running the same input with branch-and-bound forced and disabled, with `max_pick` at least 3 and a beam wide enough to keep every candidate, should give identical selections and scores, and that covers both call sites of the shared test.

@@ -205,19 +205,32 @@
     };
     record(current);
 
-    // The survivors' bits, need words each in beam order.
-    TV_ASSIGN(const size_t first_words, buffer_elems(current.size(), need, kName.data()));
-    TV_ASSIGN(std::vector<uint64_t> state_bits, try_alloc_vector<uint64_t>(first_words, kName.data()));
-    for (size_t k = 0; k < current.size(); ++k) {
-        uint64_t* dst = state_bits.data() + k * need;
-        std::memcpy(dst, row_at(current.items()[k].row).data(), need * sizeof(uint64_t));
-        // Clearing the tail here keeps it cleared in every AND result derived from these bits
-        // later.
-        if (tail != 0) dst[q] &= tail;
-    }
-
-    double best_score = current.items()[0].score;
-    uint64_t best_depth = 1;
+    // The bits of a sorted beam's survivors, need words each in beam order. parent_bits holds the
+    // previous level's bits in the same layout; level-1 rules do not read it.
+    auto survivor_bits = [&](const Beam& b,
+                             const std::vector<uint64_t>& parent_bits) -> Result<std::vector<uint64_t>> {
+        TV_ASSIGN(const size_t words, buffer_elems(b.size(), need, kName.data()));
+        TV_ASSIGN(std::vector<uint64_t> out, try_alloc_vector<uint64_t>(words, kName.data()));
+        for (size_t k = 0; k < b.size(); ++k) {
+            const BinaryBeamCandidate& c = b.items()[k];
+            const uint64_t* row = row_at(c.row).data();
+            uint64_t* dst = out.data() + k * need;
+            if (c.parent == kNoParent) {
+                std::memcpy(dst, row, need * sizeof(uint64_t));
+                // Clearing the tail here keeps it cleared in every AND result derived from these
+                // bits later.
+                if (tail != 0) dst[q] &= tail;
+            } else {
+                const uint64_t* a = parent_bits.data() + c.parent * need;
+                for (uint64_t w = 0; w < need; ++w) dst[w] = a[w] & row[w];
+            }
+        }
+        return out;
+    };
+    TV_ASSIGN(std::vector<uint64_t> state_bits, survivor_bits(current, {}));
+
+    // The best rule of the levels so far, and its bits.
+    BinaryBeamCandidate best = current.items()[0];
     std::vector<uint64_t> best_bits(state_bits.begin(), state_bits.begin() + static_cast<std::ptrdiff_t>(need));
 
     for (uint64_t level = 2; level <= kmax; ++level) {
@@ -226,29 +239,28 @@
         const bool more = level < kmax;
         // Fixed for the whole level from the earlier levels' best, so the bound pruning does not
         // depend on the order in which states are expanded.
-        const double best_b = rank_key(best_score);
+        const double best_b = rank_key(best.score);
+        // Whether the bound of a rule covering tp positives rules out every extension of it.
+        auto pruned = [&](uint64_t tp, const Beam& sink, bool serial) {
+            const double b = rank_key(rule_bound(resp, tp));
+            if (b <= best_b) return true;
+            // The cutoff counts only for a serial expansion. The test uses a strict <, because a
+            // bound equal to the cutoff's score could still enter through the tie-break on depth,
+            // parent and row.
+            const auto* cut = sink.cutoff();
+            return serial && cut != nullptr && b < rank_key(cut->score);
+        };
         const auto& states = current.items();
         Beam next(beam_width, before);
         auto expand = [&](uint64_t i, Beam& sink, bool serial) {
             const BinaryBeamCandidate& s = states[i];
-            if (bnb) {
-                const double b = rank_key(rule_bound(resp, s.tp));
-                if (b <= best_b) return;
-                // This cutoff test runs only for a serial expansion. It uses a strict <, because a
-                // bound equal to the cutoff's score could still enter through the tie-break on
-                // depth, parent and row.
-                if (const auto* cut = sink.cutoff(); serial && cut && b < rank_key(cut->score)) return;
-            }
+            if (bnb && pruned(s.tp, sink, serial)) return;
             const std::span<const uint64_t> a(state_bits.data() + i * need, need);
             // Only rows above the rule's highest row are added, so each set of rows is generated
             // once. For example, {2,5} extends with 6, 7 and so on, never with 3.
             for (uint64_t j = s.row + 1; j < n_rows; ++j) {
                 const AndCounts c = and_count(a, row_at(j), ybits, n_samples, allow_vector);
-                if (bnb && more) {
-                    const double b = rank_key(rule_bound(resp, c.hits));
-                    if (b <= best_b) continue;
-                    if (const auto* cut = sink.cutoff(); serial && cut && b < rank_key(cut->score)) continue;
-                }
+                if (bnb && more && pruned(c.hits, sink, serial)) continue;
                 sink.push({i, j, level, c.hits, rule_mcc(resp, c.ones, c.hits)});
             }
         };
@@ -259,20 +271,11 @@
 
         // Bits are rebuilt only for the survivors, each as its parent's bits AND its new row. The
         // tail is already clear in the parent.
-        TV_ASSIGN(const size_t words, buffer_elems(next.size(), need, kName.data()));
-        TV_ASSIGN(std::vector<uint64_t> next_bits, try_alloc_vector<uint64_t>(words, kName.data()));
-        for (size_t k = 0; k < next.size(); ++k) {
-            const BinaryBeamCandidate& c = next.items()[k];
-            const uint64_t* a = state_bits.data() + c.parent * need;
-            const uint64_t* row = row_at(c.row).data();
-            uint64_t* dst = next_bits.data() + k * need;
-            for (uint64_t w = 0; w < need; ++w) dst[w] = a[w] & row[w];
-        }
+        TV_ASSIGN(std::vector<uint64_t> next_bits, survivor_bits(next, state_bits));
         // Requires a strictly higher rank_key, so on a tie the shallower rule found earlier stays
         // best.
         if (rank_key(next.items()[0].score) > best_b) {
-            best_score = next.items()[0].score;
-            best_depth = level;
+            best = next.items()[0];
             best_bits.assign(next_bits.begin(), next_bits.begin() + static_cast<std::ptrdiff_t>(need));
         }
         current = std::move(next);
@@ -286,14 +289,14 @@
     // Starts at position 0 of the best level, which holds that level's best after sorting, and
     // follows the parent links down. Example at depth 3: history[2][0] gives (p, r3),
     // history[1][p] gives (p′, r2) and history[0][p′] gives r1; reversing yields r1 < r2 < r3.
-    for (uint64_t d = best_depth; d >= 1; --d) {
+    for (uint64_t d = best.depth; d >= 1; --d) {
         const auto& [parent, row] = history[d - 1][pos];
         result.selected.push_back(row);
         pos = parent;
     }
     std::reverse(result.selected.begin(), result.selected.end());
     result.rule_bits = std::move(best_bits);
-    result.score = best_score;
+    result.score = best.score;
     return result;
 }
 
